When an export asks for a summary line, the sheet's column widths are settled from the titles, the data rows and the window's own cells. The totals take no part in this. A sum is often longer than any single figure above it, and a spreadsheet shows hash signs instead of a number that does not fit its cell, so the figure the reader most wants can be unreadable until the column is dragged wider. Columns should also have room for their totals, including sums supplied by the window. The totals' values and formatting, and exports without a summary line, should stay as they are.

The summary line is the last thing the `wypelnij` lambda writes, and today each of its figures comes into being at the moment it is written. The loop under `if (opcje.podsumowanie)` looks at a column, decides whether it has a total, finds or computes the sum and hands it straight to `write_money`, `write_integer` or `write_number`. By then every column width has long been set from the `szerokosci` map, so a total that is longer than the rest of its column has no way to influence the width.

This matters because text and numbers behave differently in a narrow cell. A text that is too long can spill into an empty neighbour or be cut, while a spreadsheet replaces a number that does not fit with hash signs. The total is a number, and adding up many rows is exactly what produces extra digits.

Take a money column titled "Kwota" with 100 records of 999,00. The title has 5 characters and each amount has 6, so the present code asks `ss::column_width` for 6 characters. The total is 99900.00 in the default summary format "###0.00", which takes 8 characters. `column_width` adds only a little more than one unit per character, so the total probably does not fit. With totals taken into account, the column is measured by "99 900,00", which has 9 characters, and there is room for the figure.

Integer columns have a less obvious version of the same problem. Suppose a column titled "Szt." holds 7 in each of three records. The data need 1 character and the title needs 4, so the column is fitted to 4. The total is 21, but it is written with the summary format and appears as 21.00, which is 5 characters. Measuring the plain integer would therefore miss the decimals, and I measure "21,00" instead.

The sum has to be known before the widths are set, and the widths have to be set before any row is written, because the workbook runs in constant-memory mode and takes its column widths first. Going back to widen a column after the summary line is therefore not an option. The order must be: totals, then widths, then rows, with the summary line using the figures already worked out.

I could leave the summary loop alone and repeat its decisions in the width pass. That would put the rules about text columns, `kolumny_podsumowania`, `sumy_podsumowania` and column types in two places, and a later change to one of them could make the measured figure differ from the written one. I prefer to decide once per column, keep the result in a vector parallel to `kolumny`, and let both the width pass and the summary line read from it.

For the stored result `mt::Value` already has everything needed: an empty state for a column without a total, plus `Money`, `std::int64_t` and `double`. `Suma_Kolumny` returns such a value and follows the present order of choices exactly. A column that is not `Rodzaj::Liczba`, or that is left out of a non-empty `kolumny_podsumowania`, gives an empty value. After that a sum supplied by the caller wins, then come the money and integer sums of the table, and last the loop that adds up doubles.

`Zapisz_Sume` then only has to choose the write call that matches the stored type. The empty value becomes `write_blank` with the summary format, so the coloured band stays unbroken as it is now. A caller's sum is always `Money`, so it still goes through `write_money` even when its column holds integers or doubles. The summary row index does not move either, including the case of an empty table, where the line sits right under the titles.

The place of the computation needs care. `tabela.sum` is an exact sum over `Money`, whose operations throw `MoneyOverflow` when they leave their range. Today that exception arises inside the lambda, where `Zapisz_Eksport` turns a failure while writing into a message and leaves no file. If I computed the totals next to the cell formats, before the lambda, the same exception would escape from `Eksport_Zbioru` into the window. So I compute them inside `wypelnij`, just before the width map, and the failure keeps its present route.

Measuring needs a text for each kind of figure. For `Money` I use `mt::amount_text`, which has two decimals and a blank between thousands. That is slightly longer than what "###0.00" shows from a thousand upwards, but it also leaves room when a window chooses a summary format with grouping. I do not try to interpret the format code itself: that would be a small formatter of its own for the sake of a character or two. A format that adds further text, such as a currency sign, might still want more room, and that is worth checking in the windows that set `format_podsumowania`.

A double sum must not be measured by its shortest form, because adding 0.1 and 0.2 gives a value whose shortest text runs to many digits and would stretch the column for nothing. `mt::floating_amount_text` rounds to two decimals, but it produces an amount, and I cannot assume that it accepts values beyond the range of one. I therefore use it only below 1e15 in absolute value, where the hundredths stay far inside `std::int64_t`. Anything larger, or not a number, falls back to `mt::floating_plain_text`, which the width pass already uses for the window's own numbers.

The widths themselves only ever grow. Each total is combined with the existing entry through `std::max`, and an empty value measures 0 characters, so a column without a total keeps its width. The step comes after the window's own cells have been counted, so a wide own cell in the same column still wins. When `podsumowanie` is off the vector of totals stays empty, the loop does nothing, and the sheet gets the widths it gets today.

What a caller notices is therefore limited to exports with a summary line, where some columns come out wider. Several listings and statements across the program go through `Eksport_Zbioru`, and none of them has to pass anything new. The figures, their formats and the sheet's row positions are unchanged, and the print preview is built from the table, so sheet widths do not reach it.

A test should write a money column whose total is longer than every amount and its title, and compare the stored width with `column_width(9)` for the example of 100 times 999,00. A second case should supply a long sum through `sumy_podsumowania`, since that figure cannot be derived from the rows at all. An integer column should pin the room for two decimals, and a column outside `kolumny_podsumowania` should keep its width and its formatted blank. One last check should export the same table without the summary line and find the old width of 6 characters, so that the change stays confined to sheets that carry totals.

@@ -2,9 +2,10 @@
  * Writes an in-memory table to a spreadsheet and, on request, opens a print preview of the same
  * table. Eksport_Zbioru first settles the columns, their kinds and the row positions, then gives
  * Zapisz_Eksport a lambda that fills the sheet: widths, heading, titles, data and an optional
- * total row. The preview is built from the table itself, not from the sheet, and only after a file
- * was produced. Row numbers are kept from 1 and lowered by one at each write, since the sheet
- * counts from 0.
+ * total row. The totals are worked out before the widths, so that each column has room for its
+ * own. The preview is built from the table itself, not from the sheet, and only after a file was
+ * produced. Row numbers are kept from 1 and lowered by one at each write, since the sheet counts
+ * from 0.
  */
 #include "core/dataset_export.h"
 
@@ -17,6 +18,7 @@
 #include "platform/text/text_width.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace mt = platform::memtable;
@@ -53,6 +55,59 @@
     int kolumna;  // of the table
     Rodzaj rodzaj;
 };
+
+// Below this a floating total is measured as an amount; its hundredths stay well inside int64.
+constexpr double Granica_Kwoty = 1e15;
+
+// The total of one column; an empty value for a column that gets none. An empty set of total
+// columns means every numeric one. A sum supplied by the caller is preferred to one computed from
+// the table.
+mt::Value Suma_Kolumny(const mt::Table& tabela, const Kolumna_Eksportu& k, const Opcje_Eksportu_Zbioru& opcje)
+{
+    const mt::Column& kol = tabela.column(k.kolumna);
+    if (k.rodzaj != Rodzaj::Liczba ||
+        (!opcje.kolumny_podsumowania.empty() && opcje.kolumny_podsumowania.count(kol.name) == 0))
+        return {};
+    if (const auto podana = opcje.sumy_podsumowania.find(kol.name); podana != opcje.sumy_podsumowania.end())
+        return podana->second;
+    if (kol.type == mt::Type::Money)
+        return tabela.sum(kol.name);
+    if (kol.type == mt::Type::Integer)
+        return tabela.integer_sum(kol.name);
+    // Values that hold no double, such as empty ones, add nothing.
+    double suma = 0;
+    for (int w = 0; w < tabela.count(); ++w)
+        if (const auto* d = std::get_if<double>(&tabela.value(w, k.kolumna)))
+            suma += *d;
+    return suma;
+}
+
+// The characters a total needs, with grouped thousands and two decimals; 0 for an empty value.
+// Integers count their decimals too, since the total row shows them in the same number format.
+std::size_t Szerokosc_Sumy(const mt::Value& suma)
+{
+    std::string tekst;
+    if (const auto* m = std::get_if<platform::Money>(&suma))
+        tekst = mt::amount_text(*m);
+    else if (const auto* n = std::get_if<std::int64_t>(&suma))
+        tekst = mt::grouped_integer_text(*n) + ",00";
+    else if (const auto* d = std::get_if<double>(&suma))
+        tekst = std::abs(*d) < Granica_Kwoty ? mt::floating_amount_text(*d) : mt::floating_plain_text(*d);
+    return platform::text::char_count(tekst);
+}
+
+// A column without a total still gets a formatted blank, which keeps the coloured band unbroken.
+void Zapisz_Sume(ss::Sheet& arkusz, int r, int c, const mt::Value& suma, const ss::CellFormat& format)
+{
+    if (const auto* m = std::get_if<platform::Money>(&suma))
+        arkusz.write_money(r, c, *m, &format);
+    else if (const auto* n = std::get_if<std::int64_t>(&suma))
+        arkusz.write_integer(r, c, *n, &format);
+    else if (const auto* d = std::get_if<double>(&suma))
+        arkusz.write_number(r, c, *d, &format);
+    else
+        arkusz.write_blank(r, c, &format);
+}
 
 }  // namespace
 
@@ -114,6 +169,13 @@
             arkusz.set_print_gridlines(opcje.linie_siatki);
         }
 
+        // One entry per exported column, or none at all without a total row. Worked out in here, so
+        // that a sum out of range is reported like any other failure while writing.
+        std::vector<mt::Value> sumy;
+        if (opcje.podsumowanie)
+            for (const Kolumna_Eksportu& k : kolumny)
+                sumy.push_back(Suma_Kolumny(tabela, k, opcje));
+
         std::map<int, std::size_t> szerokosci;
         for (std::size_t i = 0; i < kolumny.size(); ++i) {
             const int k = kolumny[i].kolumna;
@@ -130,6 +192,10 @@
                 // creates it with width 0 before the maximum is taken.
                 szerokosci[d.kolumna] = std::max(szerokosci[d.kolumna], szer);
             }
+        // A total is often longer than any figure above it, and a number that does not fit its
+        // cell shows as hash signs.
+        for (std::size_t i = 0; i < sumy.size(); ++i)
+            szerokosci[int(i)] = std::max(szerokosci[int(i)], Szerokosc_Sumy(sumy[i]));
         for (const auto& [kolumna, szer] : szerokosci)
             arkusz.set_column_width(kolumna, ss::column_width(szer));
 
@@ -189,31 +255,8 @@
             // Directly below the last data row: with titles in row 4 and 10 records this is index
             // 14, sheet row 15. An empty table puts it right under the titles.
             const int r = pierwszy_wiersz - 1 + tabela.count();
-            for (std::size_t i = 0; i < kolumny.size(); ++i) {
-                const int c = int(i);
-                const mt::Column& kol = tabela.column(kolumny[i].kolumna);
-                // Columns without a total still get a formatted blank, which keeps the coloured
-                // band unbroken. An empty set of total columns means every numeric one. A sum
-                // supplied by the caller is preferred to one computed from the table.
-                if (kolumny[i].rodzaj != Rodzaj::Liczba ||
-                    (!opcje.kolumny_podsumowania.empty() && opcje.kolumny_podsumowania.count(kol.name) == 0))
-                    arkusz.write_blank(r, c, &format_sumy);
-                else if (const auto suma = opcje.sumy_podsumowania.find(kol.name);
-                         suma != opcje.sumy_podsumowania.end())
-                    arkusz.write_money(r, c, suma->second, &format_sumy);
-                else if (kol.type == mt::Type::Money)
-                    arkusz.write_money(r, c, tabela.sum(kol.name), &format_sumy);
-                else if (kol.type == mt::Type::Integer)
-                    arkusz.write_integer(r, c, tabela.integer_sum(kol.name), &format_sumy);
-                else {
-                    // Values that hold no double, such as empty ones, add nothing.
-                    double suma = 0;
-                    for (int w = 0; w < tabela.count(); ++w)
-                        if (const auto* d = std::get_if<double>(&tabela.value(w, kolumny[i].kolumna)))
-                            suma += *d;
-                    arkusz.write_number(r, c, suma, &format_sumy);
-                }
-            }
+            for (std::size_t i = 0; i < sumy.size(); ++i)
+                Zapisz_Sume(arkusz, r, int(i), sumy[i], format_sumy);
         }
     };
 
